Add coverage for the tags and resolution of pages that come from other programs. The 8-bit LZW pages that the tests write directly with libtiff carry no document name, description or resolution. Loading or converting them therefore only shows what happens to the pixels. Losing a scan's name or its 300 by 150 dpi on the way in would go unnoticed there. The tests should show that such a page keeps its names and both resolution values when loaded, that its name and resolution survive conversion into a multi-page file, and that a page stating no resolution loads at 200 dpi.

The interface of TiffG4 promises two things for any TIFF that libtiff reads. The loaded page keeps the file's tags and resolution, and it gets 200 dpi when the file has no resolution. For pages that are not bilevel Group 4, appendPage is documented to load them and write them as Group 4, so the same promise should carry over into a multi-page file.

The tests that build foreign input do not exercise that promise. The grey and colour test sets width, length, bits per sample, samples per pixel, photometric, planar configuration and LZW compression, and then writes one scanline. It never sets a document name, a description or a resolution. After the load it compares pixels against the level 128 and looks at nothing else on the object.

The append test has the same gap on the conversion path. Its grey.tif is 16 pixels wide and 2 rows high, and it states no name or resolution either. If the conversion dropped those values, this input could not reveal it, because there is nothing in the file to lose. The input has to change before any new expectation means something.

Both tests spell out almost the same run of TIFFSetField calls. Adding tags to each, and then a third copy for a dedicated load test, would leave three setups that have to agree. I prefer one helper, writeForeign, in the anonymous namespace. It takes the photometric value, the samples per pixel, one row of bytes and a row count, and it derives the width by dividing the row size by the samples. The RGB case passes 18 bytes with 3 samples and gets a width of 6, which is the width that is written by hand today.

For the optional part, I considered a small struct with name, description and two dpi fields. TiffG4 already has exactly those public members, so a pointer to one can carry what the file should state, and a null pointer means that the tags are left out. The values are still written by libtiff and not by TiffG4::saveToFile, which matters because the point is to read a file that the class did not produce itself. The resolution unit is set to inches explicitly, so 300 in the file means 300 dpi without any conversion.

The helper returns a bool and contains no gtest assertions. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with a broken file. With ASSERT_TRUE around the call, a failed open or a failed scanline write stops the test, just as the two separate assertions do now. The handle is closed on the failing write path as well, because the loop ends on the first error and TIFFClose follows it.

In the grey and colour test, the three cases stay without tags on purpose, and each load is now followed by a check that dpiX and dpiY are 200. This check has a limit: a fresh TiffG4 already starts at 200, so it cannot tell a deliberate fallback from a load that leaves the fields alone. It does catch a load that stores 0 or some other value when the tag is missing. I keep a fresh object in each round and do not assert anything about reusing one object for several loads, since that is a separate question.

The new load test covers the opposite case. It writes a black page of 16 by 2 pixels once with a single sample per pixel and once as RGB, using rows of 16 and 48 zero bytes. Both files state the name "grey scan", the description "from elsewhere" and 300 by 150 dpi. After loading, all four values must match and the page must be 16 by 2. The present grey input has none of these values to compare, whereas the new file puts 300 and 150 there explicitly. Neither equals the default of 200, so a load that ignores the tags fails on both axes, and a load that swaps the axes fails as well.

The two sample layouts are worth having because a reader may well take different routes for grey and for colour pages. I have not checked whether that is so here, but the loop costs one line. I add a trace message with the sample count, so that a failure names the layout that broke. Pixel values do not need another check in this test, because the threshold cases already cover them.

In the append test, grey.tif now states the same values, and the tiffinfo output for multi.tif gains three expectations. The name "grey scan" must occur once, "Resolution: 300, 150 pixels/inch" must occur once, and "Resolution: 200, 200 pixels/inch" must occur twice. The last count covers the first page and the copied page, which both keep the default resolution of a TiffG4. If the conversion fell back to the default, the counts for the two resolutions would be 0 and 3 instead of 1 and 2. I leave the description out of these counts and check it only on loading.

The existing expectations on that file should hold unchanged. The page is still black, with 16 zero bytes per row under MinIsBlack and two rows, so the final check that the converted page is dark sees the same samples as before. The page count of 3 and the three Group 4 phrases do not depend on the tags either. The comment about all-zero samples stays with the call, because the reason for those bytes is still not obvious from the call itself.

I avoid resolutions in centimetres and files that state only one axis. The interface does not say how those are rounded or completed, so an expectation there would be a guess about the implementation. The opening comment does need a mention of pages from other programs, since their tags and resolution become part of what these tests exercise. No new include is needed, because the helper uses types and libtiff calls that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises TiffG4 and TiffG4Pages against libtiff and the tiffinfo tool: saving and appending
- * Group 4 pages, loading them back with tags and resolution, cutting grey and colour input down to
+ * Group 4 pages, loading them back with tags and resolution, keeping the tags and resolution that
+ * pages from other programs state, cutting grey and colour input down to
  * one bit, reporting failures through return values and lastError, copying or converting pages
  * from other files, and building a multi-page file in memory. Each test works inside a scratch
  * folder named after the process, writes files either through TiffG4 or directly with libtiff, and
@@ -80,6 +81,35 @@
         for (int x = 10; x < w - 10; ++x)
             b.setPixel(x, y, 0);
     return b;
+}
+
+// Writes an 8-bit LZW page straight through libtiff, as another program might leave it, with
+// `row` repeated `rows` times. The file states the names and the resolution of `tags`, or none of
+// them when it is null.
+bool writeForeign(const std::string& path, uint16_t photometric, uint16_t samples,
+                  std::vector<uint8_t> row, uint32_t rows, const TiffG4* tags = nullptr) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return false;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(row.size() / samples));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (tags) {
+        TIFFSetField(t, TIFFTAG_DOCUMENTNAME, tags->documentName.c_str());
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, tags->imageDescription.c_str());
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, double(tags->dpiX));
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, double(tags->dpiY));
+    }
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < rows; ++y)
+        ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+    TIFFClose(t);
+    return ok;
 }
 
 } // namespace
@@ -170,23 +200,16 @@
     } cases[] = {{PHOTOMETRIC_MINISBLACK, 1}, {PHOTOMETRIC_MINISWHITE, 1}, {PHOTOMETRIC_RGB, 3}};
     for (const auto& c : cases) {
         const std::string path = dir / "grey.tif";
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 6);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         std::vector<uint8_t> row;
         for (uint8_t l : levels)
             for (int s = 0; s < c.samples; ++s)
                 row.push_back(c.photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - l) : l);
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), 0, 0), 1);
-        TIFFClose(t);
+        ASSERT_TRUE(writeForeign(path, c.photometric, c.samples, row, 1));
         TiffG4 g;
         ASSERT_TRUE(g.loadFromFile(path)) << g.lastError;
+        // The file states no resolution, so the page has the default one.
+        EXPECT_EQ(g.dpiX, 200);
+        EXPECT_EQ(g.dpiY, 200);
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(g.page.pixel(x, 0), levels[x] < 128 ? 1u : 0u)
                 << "photometric " << c.photometric << " x " << x;
@@ -217,6 +240,31 @@
     EXPECT_EQ(g.page.pixel(1, 0), 0u);
 }
 
+TEST(TiffG4, ForeignPagesKeepTagsAndResolution) {
+    Scratch dir;
+    TiffG4 stated;
+    stated.documentName = "grey scan";
+    stated.imageDescription = "from elsewhere";
+    stated.dpiX = 300;
+    stated.dpiY = 150;
+    const std::string path = dir / "foreign.tif";
+    // The same black page of 16 by 2 pixels, once in grey and once in colour.
+    for (int samples : {1, 3}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        ASSERT_TRUE(writeForeign(path, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                                 uint16_t(samples), std::vector<uint8_t>(size_t(16 * samples), 0), 2,
+                                 &stated));
+        TiffG4 g;
+        ASSERT_TRUE(g.loadFromFile(path)) << g.lastError;
+        EXPECT_EQ(g.page.width(), 16);
+        EXPECT_EQ(g.page.height(), 2);
+        EXPECT_EQ(g.documentName, "grey scan");
+        EXPECT_EQ(g.imageDescription, "from elsewhere");
+        EXPECT_EQ(g.dpiX, 300);
+        EXPECT_EQ(g.dpiY, 150);
+    }
+}
+
 TEST(TiffG4, FailuresAreReportedNotPrinted) {
     Scratch dir;
     TiffG4 g;
@@ -250,21 +298,16 @@
     second.documentName = "two";
     second.imageDescription = "Vantrel Corporation";
     ASSERT_TRUE(second.saveToFile(dir / "two.tif"));
-    // A grey LZW page, as another program might leave it.
-    TIFF* t = TIFFOpen((dir / "grey.tif").c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // A grey LZW page, as another program might leave it, with its own names and resolution.
+    TiffG4 stated;
+    stated.documentName = "grey scan";
+    stated.imageDescription = "from elsewhere";
+    stated.dpiX = 300;
+    stated.dpiY = 150;
     // All-zero samples under MinIsBlack give a black page, which is expected to stay dark after
     // conversion.
-    std::vector<uint8_t> row(16, 0);
-    for (uint32_t y = 0; y < 2; ++y)
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
-    TIFFClose(t);
+    ASSERT_TRUE(writeForeign(dir / "grey.tif", PHOTOMETRIC_MINISBLACK, 1,
+                             std::vector<uint8_t>(16, 0), 2, &stated));
 
     std::string error;
     // two.tif is already Group 4 and is copied; grey.tif is LZW and is converted on the way in.
@@ -276,6 +319,10 @@
     ASSERT_EQ(TiffG4::pageCount(dir / "multi.tif"), 3);
 
     const std::string info = run("tiffinfo " + dir / "multi.tif");
+    // The converted page keeps what its file stated; the other two have the default resolution.
+    EXPECT_EQ(occurrences(info, "DocumentName: grey scan"), 1u) << info;
+    EXPECT_EQ(occurrences(info, "Resolution: 300, 150 pixels/inch"), 1u) << info;
+    EXPECT_EQ(occurrences(info, "Resolution: 200, 200 pixels/inch"), 2u) << info;
     EXPECT_EQ(occurrences(info, "Compression Scheme: CCITT Group 4"), 3u) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     // The copied page reads back exactly, tags included.
